The time-limit test for the zip program is named for the hanging program being killed, but it checks only the two reports that follow the time-out. A packer that stopped waiting and left the hung process running would still pass. Make the test show that the program really started, and that its process is gone once the call has returned.

HangingProgramIsKilledAtTheTimeLimit sets kHangEnv to "1", so this binary, started as the zip program, stays in the pause loop. The call gets a limit of 300 ms, and the test then compares report.lines with "platform 62" and the 164 line for the archive. Both lines describe what the caller reports. Neither says anything about the child, although killing it is what the test name promises and what dmrFileCopyHandlerCopyToZip is documented to do.

The gap exists because the test has no means of identifying the child. The stand-in only tests whether the variable is set, so the value "1" carries no information. I can put that value to use by letting it name a file into which the stand-in writes its process id before it hangs. A further environment variable would also work, but then the two would have to be set together, and the hang variable would still have a meaningless value. The hang branch stays ahead of the record branch, so hanging still wins if both are set.

Suppose the child has process id 4242. At present, a packer that gives up at the limit without killing 4242 produces the same two report lines as a correct one, and the test passes. With the id in the file, the test reads "4242" and probes that process with signal 0. If the process is gone, kill returns -1 and the check holds. If it is still in pause, every probe succeeds until the helper gives up after about five seconds, and the check fails. In that case the test kills the process itself, because a paused stand-in would otherwise outlive the test run.

Two timing details matter. A killed child that nobody has waited for remains as a zombie, and signal 0 still succeeds on it. The header promises the kill but says nothing about collecting the child, so the helper calls waitpid with WNOHANG before each probe. If the packer has already collected the child, that call simply fails and does no harm. Retrying for a short while also allows for the kernel needing a moment to finish the kill. The other detail is start-up: the child now has to reach its static initializer and write the file before the limit expires. 300 ms is probably enough on an idle machine, but it is tight on a loaded one, so I raise the limit to 1000 ms. The test takes correspondingly longer, while the reports it expects do not depend on the length of the limit.

The file has to be checked before the probe. If it is missing, the program never got far enough to hang, and the test should say so instead of passing. If it is empty, atoi gives 0, and kill with process id 0 addresses the caller's own process group, so the test must insist on a positive id first. The existing comparison of report.lines stays exactly as strict as it is. The comment above kStandIn needs to describe the new use of the variable, and waitpid needs sys/wait.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -27,12 +28,15 @@
 constexpr char kHangEnv[] = "MIRREL_FFDC_ZIP_HANG";
 
 // Started as the zip program, this binary writes its argument vector
-// (argv[0] included, NUL-separated) to the file the environment names, or
-// hangs, and ends before any test runs.
+// (argv[0] included, NUL-separated) to the file kRecordEnv names and ends, or
+// writes its process id to the file kHangEnv names and hangs. Either way no
+// test runs in it.
 const bool kStandIn = [] {
     // Tested before the record variable, so hanging wins if both are set. pause returns after a
     // handled signal, hence the loop.
-    if (std::getenv(kHangEnv) != nullptr) {
+    if (const char* pidFile = std::getenv(kHangEnv)) {
+        // A temporary stream, so that the id is in the file before the hang begins.
+        std::ofstream(pidFile, std::ios::binary) << getpid();
         for (;;) pause();
     }
     const char* record = std::getenv(kRecordEnv);
@@ -143,14 +147,36 @@
     EXPECT_EQ(recordedArgs(record), (Names{" ", "-q", "-j", "./-rel/t.zip", "--", a}));
 }
 
+// Whether the process is gone within about five seconds.
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 250; ++i) {
+        // A killed child that nobody has waited for still answers signal 0, so it is collected
+        // here; the call fails harmlessly when that was done before.
+        (void)waitpid(pid, nullptr, WNOHANG);
+        if (kill(pid, 0) == -1) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
 TEST_F(FFDCZip, HangingProgramIsKilledAtTheTimeLimit) {
-    const ScopedEnv env(kHangEnv, "1");
+    const std::string pidFile = tree_ / "pid";
+    const ScopedEnv env(kHangEnv, pidFile);
     ffdctest::Recorder report;
     // The last argument is the time limit; without it this call would wait on a program that never
-    // ends by itself.
-    dmrFileCopyHandlerCopyToZip(selfPath().c_str(), {tree_.write("a.log", "a")}, dir_, "t.zip", report, 300);
+    // ends by itself. It leaves the stand-in time to start and write its process id.
+    dmrFileCopyHandlerCopyToZip(selfPath().c_str(), {tree_.write("a.log", "a")}, dir_, "t.zip", report, 1000);
     // The time-out is reported first as a platform error, then the archive as not created.
     EXPECT_EQ(report.lines, (Names{"platform 62", "164 " + dir_ + "t.zip"}));
+
+    // The reports alone would look the same if the program were left running.
+    ASSERT_TRUE(qamtest::exists(pidFile)) << "the stand-in did not start within the time limit";
+    const pid_t pid = std::atoi(qamtest::readFile(pidFile).c_str());
+    ASSERT_GT(pid, 0);
+    const bool ended = endsSoon(pid);
+    EXPECT_TRUE(ended) << "process " << pid << " still runs";
+    // Nothing may outlive the test, even when it fails.
+    if (!ended) kill(pid, SIGKILL);
 }
 
 TEST_F(FFDCZip, UnusableProgramIsRefused) {
